Pushing sync items or team patterns sends the database one INSERT per entry, all inside one transaction. A push of a thousand items therefore waits for a thousand round trips, and its write transaction stays open throughout. That also delays pulls, because pull holds back newer writes until older transactions have ended.

Make large pushes need far fewer database round trips, for both items and team patterns. Results must stay as they are: the same rows win, the returned counts match, items keep their push order, a repeated entry within one push still works, and a failed push keeps nothing.

Both push and push_patterns loop over their input and call work.exec_params once per entry. Each call sends a statement and waits for its result before the next one starts. The cost of a push is therefore dominated by the network round trip multiplied by the number of entries, however small the entries are. With 1200 small items, push sends 1200 INSERT statements one after another.

The waiting matters beyond the push itself. Each written item gets the transaction's id through pg_current_xact_id(), and pull hands out a write only when no concurrent transaction can still precede it. A slow push therefore holds back newer writes from everyone who pulls, even for unrelated accounts. Shortening the time spent inside the write transaction is the real goal, and fewer round trips is the direct way to get there.

I don't want to split a push into several transactions. That would shorten each one, but a push that fails halfway would then leave its first part stored, whereas today an exception anywhere in the loop discards the whole push. So the transaction boundary stays at in_transaction, and only the statements inside it change: one INSERT carries many rows in its VALUES list.

The two statements have nearly the same shape. Each has two values that are equal for every row, user_id and project_hash in one case, team and user_id in the other. Each then has five values that differ per row. One small class, UpsertBatch, can serve both if each statement is described by its text before the rows, its text after them, and the cast each row value needs. Only metadata and topic_tags need a cast, to jsonb, exactly as now. For the patterns I list contributed_by second in the column list, so that both statements can keep their shared values in $1 and $2.

I considered passing each column as an array and expanding the arrays with unnest. That keeps the statement text constant, but it puts all contents through array quoting and needs a second look at how row order is guaranteed. A VALUES list keeps each value as its own parameter, as today, and issue_tokens probably already relies on a two-row VALUES list with a reused parameter. pqxx::params lets me collect a number of parameters that is known only at run time.

The trap in this design is a repeated key. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The present loop has no such problem, because a later statement simply sees the earlier one's row. Dropping all but the best copy before sending would avoid the error, but it would change the returned count and, for patterns, which text is stored first. Instead, a batch remembers its keys and is sent as soon as a key comes back, and the repeated row then starts the next batch.

Take a push of item a at version 1, item b at version 1 and item a at version 2, into an empty project. Today three statements run, each affects one row, and the answer is 3. With batches, the first statement inserts a and b and affects two rows. The second updates a because 1 is lower than 2, and affects one row. The answer is again 3, a ends at version 2, and its seq is again later than that of b.

For patterns the key has to be the value of pattern_key and not the raw text, because " Foo" and "foo" land in the same row. Suppose a team without that pattern receives " Foo" at confidence 0.5 and then "foo" at 0.9. Both today and afterwards, the first is inserted and the second raises the confidence to 0.9 while the stored text stays " Foo", and the count is 2. Comparing raw strings would put both in one statement and make the push fail.

For sync items the key joins data_type and item_id with a newline. Two different pairs could in theory produce the same joined text if one of them contains a newline. That is harmless, since a false match merely sends the current batch early, and the rows are still written correctly. The user and the project are the same for the whole batch, so they don't belong in the key.

A batch also needs limits. The protocol counts a statement's parameters in 16 bits, so there can be at most 65535. With 500 rows, two shared parameters and five per row, a full statement has 2502, and a static_assert keeps that relation honest if someone raises the row limit. The 1200 small items from above then take three statements, of 500, 500 and 200 rows.

Rows alone are not a sufficient bound, because content may be large. I count the size of the values too, and send the batch before a row that would take it past 4 MiB. Items with 1 MiB of content each go three to a statement, since the fourth one's id and metadata push the sum over the limit. A single item of 5 MiB must still work, so the size check applies only when the batch already holds a row. Such an item travels in a statement of its own, as it does today.

Counting and ordering carry over. For an INSERT with ON CONFLICT, affected_rows covers the inserted and the updated rows and leaves out those that the WHERE rejects, so summing it over the batches gives the same total as summing it over single rows. PostgreSQL works through a VALUES list in order and takes nextval as each row is processed, so seq still follows the order of the push. An empty push adds no rows, so no INSERT runs and the answer is 0.

The retry in in_transaction needs attention as well. After a broken connection it calls fn a second time with a new pqxx::work. If a batch or its running count lived outside the lambda, the second run would start with leftovers from the first. I construct the batch inside the lambda, so each attempt begins empty, and I state that requirement in the comment above in_transaction.

Tests should pin down the points where a batch could differ from single statements. A push of 501 or more items must return the full count and come back from pull in push order. A repeated item with a rising version must count each write, and one with an equal version must count once. A push that mixes stale and new versions must count only the new ones. Patterns that differ only in case or surrounding whitespace must work in one call. Finally, an item with malformed metadata late in a long push must leave none of the earlier items stored, even when their batch has already been sent.

@@ -5,13 +5,21 @@
  * a connection. Sign-in codes and tokens are stored only as the hash from hash_secret; the plain
  * secret exists only in the value returned to the caller. migrate creates and upgrades the tables
  * the other methods query. pull hands a user's items out in the order of their writing
- * transactions, with a "<txid>:<seq>" cursor that the next call resumes from.
+ * transactions, with a "<txid>:<seq>" cursor that the next call resumes from. push and
+ * push_patterns send many rows in each statement (UpsertBatch): an open write transaction holds
+ * back what pull may hand out, so it must not wait for one round trip per row.
  */
 #include "hub/hub_store.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <pqxx/pqxx>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/ids.h"
@@ -86,6 +94,49 @@
 // pg_advisory_xact_lock key of the migration ("korv" "hub1").
 constexpr int64_t kMigrationLock = 0x6b6f7276'68756231;
 
+// The limits of one many-row upsert: its rows, and the summed size of their values. A single row
+// above kUpsertBytes is still written, in a statement of its own.
+constexpr size_t kUpsertRows = 500;
+constexpr size_t kUpsertBytes = 4 * 1024 * 1024;
+// $1 and $2 of an upsert are shared by all its rows; each row then has kRowParams of its own.
+constexpr size_t kSharedParams = 2;
+constexpr size_t kRowParams = 5;
+// The PostgreSQL protocol counts a statement's parameters in 16 bits.
+static_assert(kSharedParams + kUpsertRows * kRowParams <= 65535);
+
+// The fixed parts of a many-row upsert; UpsertBatch writes the rows between head and tail.
+struct UpsertSql {
+  const char* head;                           // up to and including VALUES
+  std::array<const char*, kRowParams> casts;  // what follows each of a row's own parameters
+  const char* tail;                           // the ON CONFLICT clause
+};
+
+// Shared: user_id, project_hash. An existing row is updated only when its stored version is
+// lower. A new txid and seq move the updated row past every cursor already handed out, so pullers
+// see it again. With stored version 3, pushing 3 writes 0 rows and pushing 4 writes 1.
+const UpsertSql kItemUpsert = {
+    "INSERT INTO sync_items (user_id, project_hash, data_type, item_id, content, metadata, "
+    "version) VALUES ",
+    {{"", "", "", "::jsonb", ""}},
+    " ON CONFLICT (user_id, project_hash, data_type, item_id) DO UPDATE SET "
+    "content = EXCLUDED.content, metadata = EXCLUDED.metadata, version = EXCLUDED.version, "
+    "txid = pg_current_xact_id(), seq = nextval('sync_items_seq') "
+    "WHERE sync_items.version < EXCLUDED.version",
+};
+
+// Shared: team_id, contributed_by. A row is replaced only when the new confidence is at least the
+// stored one. source_count keeps the larger value, and the stored pattern text is not updated. A
+// lower-confidence push writes nothing and adds 0.
+const UpsertSql kPatternUpsert = {
+    "INSERT INTO team_patterns (team_id, contributed_by, pattern_key, pattern, topic_tags, "
+    "confidence, source_count) VALUES ",
+    {{"", "", "::jsonb", "", ""}},
+    " ON CONFLICT (team_id, pattern_key) DO UPDATE SET topic_tags = EXCLUDED.topic_tags, "
+    "confidence = EXCLUDED.confidence, source_count = GREATEST(team_patterns.source_count, "
+    "EXCLUDED.source_count), contributed_by = EXCLUDED.contributed_by, updated_at = now() "
+    "WHERE team_patterns.confidence <= EXCLUDED.confidence",
+};
+
 // The calling thread's connection to `url`.
 pqxx::connection& connection_for(const std::string& url) {
   // Each thread keeps one connection. It is replaced when the URL differs from last time or the
@@ -105,7 +156,8 @@
 }
 
 // Runs `fn(work)` in one transaction on this thread's connection and commits; a broken
-// connection is retried once on a new one.
+// connection is retried once on a new one. `fn` may therefore run twice: whatever it counts or
+// collects (an UpsertBatch, for one) must be created inside it.
 template <class F>
 auto in_transaction(const std::string& url, F&& fn) {
   // Only broken_connection is retried: attempt 0 loops again, and attempt 1 rethrows. Other
@@ -133,6 +185,10 @@
 
 std::string hash_secret(const std::string& secret) { return sha256_hex(secret); }
 
+// Tells the items of one user's project apart within an UpsertBatch. Should two different items
+// ever get the same key, they are merely written in separate statements.
+std::string sync_item_key(const SyncItem& item) { return item.data_type + '\n' + item.item_id; }
+
 std::string pattern_key(const std::string& pattern) {
   // Patterns that differ only in case or surrounding whitespace share a key, so " Foo" and "foo"
   // land in the same row.
@@ -157,6 +213,100 @@
   work.exec_params("DELETE FROM tokens WHERE user_id = $1 AND expires_at < now()", user.id);
   return tokens;
 }
+
+// Upserts rows in the order of the add calls, many to a statement. The stored rows and the count
+// are those of one statement per row.
+class UpsertBatch {
+ public:
+  // `first` and `second` are $1 and $2 of each statement. All arguments must outlive the batch.
+  UpsertBatch(pqxx::work& work, const UpsertSql& sql, const std::string& first,
+              const std::string& second)
+      : work_(work), sql_(sql), first_(first), second_(second) {}
+
+  // Takes one row: `values` are its own parameters, in the order of the statement's columns, and
+  // `key` must be equal for rows that conflict with each other.
+  template <class... Values>
+  void add(const std::string& key, const Values&... values) {
+    static_assert(sizeof...(Values) == kRowParams);
+    const size_t row_bytes = (value_bytes(values) + ...);
+    // PostgreSQL refuses an upsert that touches one row twice, so a repeated key starts a new
+    // statement, which then sees the row the earlier one wrote.
+    if (rows_ == kUpsertRows || (rows_ > 0 && bytes_ + row_bytes > kUpsertBytes) ||
+        keys_.contains(key)) {
+      flush();
+    }
+    if (rows_ == 0) {
+      start();
+    } else {
+      text_ += ", ";
+    }
+    append_placeholders();
+    (params_.append(values), ...);
+    keys_.insert(key);
+    bytes_ += row_bytes;
+    ++rows_;
+  }
+
+  // Sends the rows still held and answers how many rows all statements wrote.
+  int64_t finish() {
+    flush();
+    return written_;
+  }
+
+ private:
+  template <class T>
+  static size_t value_bytes(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return value.size();
+    } else {
+      return sizeof(value);
+    }
+  }
+
+  void start() {
+    text_ = sql_.head;
+    params_ = pqxx::params();
+    params_.append(first_);
+    params_.append(second_);
+    last_param_ = kSharedParams;
+  }
+
+  // The first row reads "($1, $2, $3, ..., $7)", the second "($1, $2, $8, ..., $12)".
+  void append_placeholders() {
+    text_ += "($1, $2";
+    for (const char* cast : sql_.casts) {
+      text_ += ", $";
+      text_ += std::to_string(++last_param_);
+      text_ += cast;
+    }
+    text_ += ')';
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    text_ += sql_.tail;
+    // affected_rows leaves out the conflicts the WHERE rejected, so written_ counts only real
+    // inserts and updates.
+    pqxx::result r = work_.exec_params(text_, params_);
+    written_ += r.affected_rows();
+    keys_.clear();
+    bytes_ = 0;
+    rows_ = 0;
+  }
+
+  pqxx::work& work_;
+  const UpsertSql& sql_;
+  const std::string& first_;
+  const std::string& second_;
+  // The statement being built; start() resets the text and the parameters.
+  std::string text_;
+  pqxx::params params_;
+  size_t last_param_ = 0;
+  std::unordered_set<std::string> keys_;
+  size_t bytes_ = 0;
+  size_t rows_ = 0;
+  int64_t written_ = 0;
+};
 
 User user_of_row(const pqxx::row& row) {
   // Columns must come in the order id, email, sync_salt, which every query below selects or
@@ -315,25 +465,13 @@
 int64_t HubStore::push(const std::string& user_id, const std::string& project_hash,
                        const std::vector<SyncItem>& items) {
   return in_transaction(options_.database_url, [&](pqxx::work& work) {
-    int64_t written = 0;
+    // Rows take their seq in the order of `items`, so a pull hands them out in that order.
+    UpsertBatch batch(work, kItemUpsert, user_id, project_hash);
     for (const SyncItem& item : items) {
-      // An existing row is updated only when its stored version is lower. A new txid and seq move
-      // the updated row past every cursor already handed out, so pullers see it again. With stored
-      // version 3, pushing 3 writes 0 rows and pushing 4 writes 1.
-      pqxx::result r = work.exec_params(
-          "INSERT INTO sync_items (user_id, project_hash, data_type, item_id, content, metadata, "
-          "version) VALUES ($1, $2, $3, $4, $5, $6::jsonb, $7) "
-          "ON CONFLICT (user_id, project_hash, data_type, item_id) DO UPDATE SET "
-          "content = EXCLUDED.content, metadata = EXCLUDED.metadata, version = EXCLUDED.version, "
-          "txid = pg_current_xact_id(), seq = nextval('sync_items_seq') "
-          "WHERE sync_items.version < EXCLUDED.version",
-          user_id, project_hash, item.data_type, item.item_id, item.content, item.metadata,
-          item.version);
-      // affected_rows is 0 for a conflict the WHERE rejected, so written counts only real inserts
-      // and updates.
-      written += r.affected_rows();
-    }
-    return written;
+      batch.add(sync_item_key(item), item.data_type, item.item_id, item.content, item.metadata,
+                item.version);
+    }
+    return batch.finish();
   });
 }
 
@@ -402,23 +540,13 @@
 int64_t HubStore::push_patterns(const std::string& user_id, const std::string& team,
                                 const std::vector<TeamPattern>& patterns) {
   return in_transaction(options_.database_url, [&](pqxx::work& work) {
-    int64_t written = 0;
+    UpsertBatch batch(work, kPatternUpsert, team, user_id);
     for (const TeamPattern& p : patterns) {
-      // A row is replaced only when the new confidence is at least the stored one. source_count
-      // keeps the larger value, and the stored pattern text is not updated. A lower-confidence
-      // push writes nothing and adds 0.
-      pqxx::result r = work.exec_params(
-          "INSERT INTO team_patterns (team_id, pattern_key, pattern, topic_tags, confidence, "
-          "source_count, contributed_by) VALUES ($1, $2, $3, $4::jsonb, $5, $6, $7) "
-          "ON CONFLICT (team_id, pattern_key) DO UPDATE SET topic_tags = EXCLUDED.topic_tags, "
-          "confidence = EXCLUDED.confidence, source_count = GREATEST(team_patterns.source_count, "
-          "EXCLUDED.source_count), contributed_by = EXCLUDED.contributed_by, updated_at = now() "
-          "WHERE team_patterns.confidence <= EXCLUDED.confidence",
-          team, pattern_key(p.pattern), p.pattern, py_dumps(Json(p.topic_tags)), p.confidence,
-          p.source_count, user_id);
-      written += r.affected_rows();
-    }
-    return written;
+      // The batch compares the normalised key, not the text: " Foo" and "foo" are one row.
+      const std::string key = pattern_key(p.pattern);
+      batch.add(key, key, p.pattern, py_dumps(Json(p.topic_tags)), p.confidence, p.source_count);
+    }
+    return batch.finish();
   });
 }
 
